Some hostile-input tests pass although the run they check has failed. With a hostile settings file, the test never notices when the request is left in place or the answer is missing or cut short. A run under another user that throws or crashes is reported as skipped for want of such a user. On Windows, the read-only settings test does not look at the answer. The number check also misses infinities and NaNs in lower case. These tests should fail in such cases, and still skip where no other user is available, because a hidden failure reaches the host as a wrong drawing.

These tests exist to show that a run ends with an answer the host can carry out. Several of them have a path on which a run that does nothing, or dies half way, still satisfies every check. That is a fault in the checks themselves, so I look at each place and ask what a failed run would leave behind and whether anything would object.

The clearest case is HostileSettings. It writes a request with hp1 and hp2, runs the form and then walks over AnswerLines(ReadBytes(Request())). It looks only for three bad spellings and for more than 16 lines. It never compares the file with the request, and it never asks whether the file ends with CR LF.

Take a run that leaves the request untouched. The file still holds the two lines "hp1 0 0" and "hp2 3 4". Neither contains NAN, INF or 1.79769313486232E308, and 2 is not more than 16, so the checks on the answer pass. If the file is removed instead, ReadBytes gives an empty string, the loop has no lines to visit, and 0 is within the limit as well. A half-written last line is no better off, because AnswerLines drops text behind the last CR LF.

The Answer helper in HostileRun already makes the right checks: the answer differs from the request, it ends with CR LF, and no line holds a stray line break or a bad number. HostileSettings cannot call it as it stands, because the lists of the form have to be counted between the run and ExpectSettingsReadBackAsThemselves, which replaces the form. Calling Answer would therefore count the lists of the wrong form. I split the checking from the running: CheckedAnswer takes the request, reads the answer, checks it and returns the lines, while Answer still writes, runs, checks and then tests the settings file. HostileSettings keeps its own order and calls CheckedAnswer after the counts.

I prefer that to copying the two missing expectations into HostileSettings. The loop over the bad spellings is already there twice, and only the copy in Answer has the comparison with the request and the check of the final CR LF beside it, which is exactly what causes this problem. With one function, whatever is demanded of an answer holds for both parameterised suites. The comment in AnswerLines names the function that checks the final CR LF, so it has to name CheckedAnswer from now on.

I have to be sure that the stricter checks hold for the hostile settings too, including those where the remembered values are beyond use and probably no solid comes out. The request table already has cases that expect no solid, and Answer demands a file ending in CR LF for them as well. A run without a solid therefore still writes at least one complete line, and I see no reason why the source of the bad value should change that.

The number check is also narrower than its purpose. It searches for upper-case spellings and for one exact text of the overflowing maximum. An answer line "se 0 0 nan 1 0 0 6.28318530717959 100" contains none of the three strings, so it passes today, and so would a field written as 1.79769313486232E+308 with a plus sign. Both are what an ordinary change of the number formatting could produce.

Adding more spellings to the list would only move the gap. What matters is whether a field gives a finite value when it is read, so HasUnreadableNumber splits the line at blanks and passes each field to std::strtod. If strtod consumes the whole field and the value is not finite, the line is rejected. For the example above, the field nan is consumed entirely and gives a NaN, so the check fails. The field 1.79769313486232E+308 overflows to infinity and is rejected for the same reason. Keys such as se or lg2 are not numbers to strtod and are passed over, and 6.28318530717959 is finite. I keep the search for the three strings, since it also finds them inside a longer field.

The second group of hidden failures lies in the tests that run as another user. AsOtherUser forks when the tests run as root and gives an empty optional when the user cannot be taken on, but it gives the same empty optional when the step throws or its process is killed by a signal. Both tests answer that with GTEST_SKIP and the text "no other user to run as". A crash in exactly the situation under test is thus reported as a limit of the machine.

That header is shared, so I leave its result type alone and separate the causes here. RunAsOtherUser first calls AsOtherUser with a step that only returns true. If even that gives nothing, there really is no other user, and the result is OtherRun::NoUser. Once the empty step has worked, an empty optional from the real run can hardly mean anything but a run that died, and it becomes OtherRun::Failed. The extra fork costs next to nothing beside a whole run.

Exceptions need some care of their own. When the tests do not run as root, the step runs directly in the test process, and an exception leaves the test before the folder's permissions are put back. In the read-only folder test, that leaves a folder without the owner's write bit, which the clean-up probably cannot empty. I catch the exception inside the step and return false, so the permissions are restored in either case. So that the reason is not lost, the message goes to std::cerr, which is unbuffered and therefore also gets out of a forked child.

Both tests then restore the permissions first, skip only for NoUser, and expect Ended. I use EXPECT_TRUE on the comparison with a message of its own, because an enum class prints as raw bytes in EXPECT_EQ. The checks on the files still follow, so a failed run also shows what it left behind.

The last place is AReadOnlySettingsFileKeepsItsLists on Windows. Its branch calls Run and checks nothing about the request, while the comparison with kPlaceAnswer stands inside the other branch. A run that does nothing leaves the settings equal to kOldSettings and no strays, so it passes. A settings file that cannot be written is no reason to withhold the answer on any platform, so I let the comparison stand after the #endif for both branches.

What the tests should now pin down is simple to state. An untouched request, an absent answer and an unfinished last line each fail under hostile settings, a lower-case nan fails in either suite, and a throwing or crashing run as another user fails instead of skipping. A machine that cannot take on another user still skips. None of this asks anything new of the tool, because each expectation is one that a neighbouring test already makes or that the purpose of the number check implies.

@@ -6,9 +6,15 @@
 // could not be replaced keeps its content.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,7 @@
   std::vector<std::string> lines;
   size_t start = answer.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   // Text behind the last CR LF is dropped, because the loop ends when no further line end is
-  // found. Answer therefore checks separately that the file ends with one.
+  // found. CheckedAnswer therefore checks separately that the file ends with one.
   for (size_t end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(answer.substr(start, end - start));
   return lines;
@@ -70,12 +76,25 @@
   return false;
 }
 
+// Whether a field of the line is a number that gives no finite value when it is read: an infinity
+// or a NaN in any spelling that strtod knows, or digits beyond the double range. Fields that are
+// no numbers, such as the key of a line, are passed over.
+bool HasUnreadableNumber(const std::string& line) {
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool wholeField = end != field.c_str() && *end == '\0';
+    if (wholeField && !std::isfinite(value)) return true;
+  }
+  return false;
+}
+
 class HostileRun : public FormTest {
  protected:
-  // Runs the tool on `request` and checks what every answer must be.
-  std::vector<std::string> Answer(const std::string& request, const Args& args) {
-    WriteBytes(Request(), request);
-    RunForm(args);
+  // Checks what every answer to `request` must be, and returns its lines. The form of the run
+  // stays as it is.
+  std::vector<std::string> CheckedAnswer(const std::string& request) {
     const std::string answer = ReadBytes(Request());
     EXPECT_NE(answer, request) << "the request stayed";
     EXPECT_TRUE(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0);
@@ -87,7 +106,18 @@
       // like NAN and INF.
       for (const char* bad : {"NAN", "INF", "1.79769313486232E308"})
         EXPECT_EQ(line.find(bad), std::string::npos) << line;
+      // The spellings above are searched for anywhere in the line; this reads each field as the
+      // host would.
+      EXPECT_FALSE(HasUnreadableNumber(line)) << line;
     }
+    return lines;
+  }
+
+  // Runs the tool on `request`, then checks the answer and the settings file.
+  std::vector<std::string> Answer(const std::string& request, const Args& args) {
+    WriteBytes(Request(), request);
+    RunForm(args);
+    const std::vector<std::string> lines = CheckedAnswer(request);
     ExpectSettingsReadBackAsThemselves();
     return lines;
   }
@@ -243,7 +273,8 @@
 TEST_P(HostileSettings, RunAndLeaveAFileThatReadsBackAsItself) {
   const SettingsCase& c = GetParam();
   WriteBytes(Settings(), c.settings());
-  WriteBytes(Request(), Crlf({"hp1 0 0", "hp2 3 4"}));
+  const std::string request = Crlf({"hp1 0 0", "hp2 3 4"});
+  WriteBytes(Request(), request);
   RunForm(c.args);
   // The lists have to be counted here, before ExpectSettingsReadBackAsThemselves replaces the
   // form.
@@ -253,13 +284,10 @@
   if (c.parameters >= 0) {
     EXPECT_EQ(form->ListBox2.Count(), c.parameters);
   }
-  for (const auto& line : AnswerLines(ReadBytes(Request()))) {
-    for (const char* bad : {"NAN", "INF", "1.79769313486232E308"}) {
-      EXPECT_EQ(line.find(bad), std::string::npos) << line;
-    }
-  }
+  // The request left in place would pass the limit below, and so would no answer at all.
+  const std::vector<std::string> lines = CheckedAnswer(request);
   // A remembered extent of any size gives at most a full turn of pieces.
-  EXPECT_LE(AnswerLines(ReadBytes(Request())).size(), 16u);
+  EXPECT_LE(lines.size(), 16u);
   ExpectSettingsReadBackAsThemselves();
 }
 
@@ -284,6 +312,35 @@
     WriteBytes(Settings(), kOldSettings);
   }
   void Run() { RunForm({u"1", u"1"}); }
+#ifndef _WIN32
+  // How a run as another user went.
+  enum class OtherRun {
+    NoUser,  // the tests can take on no other user here
+    Failed,  // the run threw, or its process died
+    Ended,   // the run came to its end; the test checks what it left
+  };
+  // AsOtherUser returns nothing where there is no other user, but also where the step throws or
+  // crashes. A step that does nothing is tried first to tell the two apart: once it has worked,
+  // nothing from the real run means that the run failed.
+  OtherRun RunAsOtherUser() {
+    if (!AsOtherUser([] { return true; })) return OtherRun::NoUser;
+    const std::optional<bool> ran = AsOtherUser([&] {
+      // Without root the step runs in this very process. An exception must not pass the caller,
+      // who still has to put the permissions back.
+      try {
+        Run();
+        return true;
+      } catch (const std::exception& e) {
+        // Unbuffered, so the text also gets out of a forked child.
+        std::cerr << "the run threw: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "the run threw something that is no std::exception\n";
+      }
+      return false;
+    });
+    return ran.value_or(false) ? OtherRun::Ended : OtherRun::Failed;
+  }
+#endif
   // Replacing a file goes through a temporary one, and whatever the outcome it must not stay in
   // the folder.
   void ExpectNoStrays() {
@@ -320,17 +377,16 @@
   // On POSIX the right to replace a file comes from its folder, so a rename would succeed here in
   // spite of the read-only bits; the form has to respect the file's own permission. The run needs
   // another user because root is not bound by permission bits.
-  const std::optional<bool> ran = AsOtherUser([&] {
-    Run();
-    return true;
-  });
+  const OtherRun run = RunAsOtherUser();
   // Put back before the skip below, so the folder is closed to others again whether or not the run
   // took place.
   fs::permissions(folder.path(), Perms::owner_all | Perms::group_read | Perms::group_exec |
                                      Perms::others_read | Perms::others_exec);
-  if (!ran) GTEST_SKIP() << "no other user to run as";
+  if (run == OtherRun::NoUser) GTEST_SKIP() << "no other user to run as";
+  EXPECT_TRUE(run == OtherRun::Ended) << "the run as another user threw or crashed";
+#endif
+  // Without this, a run that did nothing would pass: it keeps the settings file too.
   EXPECT_EQ(ReadBytes(Request()), kPlaceAnswer);
-#endif
   EXPECT_EQ(ReadBytes(Settings()), kOldSettings);
   ExpectNoStrays();
   fs::permissions(Settings(), Perms::owner_write, fs::perm_options::add);
@@ -356,12 +412,10 @@
   // both files themselves stay writable. The answer can then arrive only by writing over the
   // request in place.
   fs::permissions(folder.path(), Perms::owner_write, fs::perm_options::remove);
-  const std::optional<bool> ran = AsOtherUser([&] {
-    Run();
-    return true;
-  });
+  const OtherRun run = RunAsOtherUser();
   fs::permissions(folder.path(), Perms::owner_write, fs::perm_options::add);
-  if (!ran) GTEST_SKIP() << "no other user to run as";
+  if (run == OtherRun::NoUser) GTEST_SKIP() << "no other user to run as";
+  EXPECT_TRUE(run == OtherRun::Ended) << "the run as another user threw or crashed";
   EXPECT_EQ(ReadBytes(Request()), kPlaceAnswer);
   // The settings file is only ever replaced whole: without a temporary file
   // it keeps the old content.
